Loading the device profile rereads the same definition rows for every voice. All voices of a user bank share one dump entry, yet its address rows are parsed and its block sizes looked up again for each of them, and preset voices repeat the size lookups too. The frame-building steps also exist twice, once for user banks and edit buffers and once for presets, so the two can drift apart. Read each bank's block list once and build every voice frame in one place. The resulting profile must stay byte for byte the same, including names, order and failure results.

The cost comes from where `entryBlocks` is called. In `loadDefinitionProfile` it sits inside the loop over `v`, the offset added to the first value of the header address's last byte, so it runs once per voice. Each call selects the section again, reads "size" again, parses every numbered row with `readTriple`, expands it and asks the block model for each address. None of this depends on `v`. Only the seed changes between two voices of a bank, and the seed matters only to `pattern`.

The preset path is half way to a better shape. It reads the bank's layout once per request row, before its own loop over `v`, but inside that loop it still calls `findBlock` for every address of every voice. It also has its own copy of the frame-building steps: set the last byte of the header and the footer, make the request equal to the header, raise the seed, and append patterned blocks. The voice path spells out the same steps in a slightly different form.

So there are two problems with one cause: reading the definition and filling the memory are mixed together. `entryBlocks` returns blocks that already hold bytes, which is why it needs a seed and why it has to run again for each voice. If reading yields only addresses and sizes, the result can serve a whole bank.

I therefore introduce two small records. `BlockSpec` is an address and a size, before any bytes exist. `VoiceRun` is a header, a footer, the first and last value of their last byte, and one list of `BlockSpec`. A user bank is a run, an edit buffer with equal ends is a run of one voice, and a preset request row is a run too. With that, `appendVoices` can be the only place that makes a voice frame.

I considered keeping `entryBlocks` as it is and remembering its result for the last section. That would hide the repetition without removing it: the function would still mix sizes with pattern bytes, and the preset loop would stay a second copy. I also considered filling the blocks for the first voice and rewriting the bytes for the others, but then the names written over the pattern would have to be undone. Separating the two steps is simpler than either.

The split gives a handful of functions with one job each. `sizeBlocks` turns addresses into specs and fails when no block holds one of them. `entryBlocks` uses it for a dump entry, and `presetRuns` uses it for the layout that `bankLayout` reads. `fillBlocks` takes the specs and a seed and needs neither the reader nor the model. `readAddress` covers the "second column is an address" rows, which the preset layout and `voiceNameAddresses` parse today with the same chain of conditions.

Take a user bank whose header range runs from 00 to 1F and whose entry has four rows of one address each. The present lines make 32 calls of `entryBlocks`, hence 128 row reads and 128 block lookups. The new lines make one call with four reads and four lookups, and then 32 calls of `fillBlocks`. For a preset row from 00 to 7F with ten layout addresses, the per-voice lookups drop from 1280 to 10.

The bytes must not move, so the seed order needs care. The multi takes seed 1, and then every voice raises the counter by one in the order user banks, edit buffers, presets. In `appendVoices` the counter is raised once per value of `v`, and the three calls stand in that same order. The fifth voice of the first user bank, for example, has seed 6 before and after, so the first byte of its first block is (6 * 37) & 0x7F, which is 0x5E. The block number is still the count already in the list, so it runs on across the rows of an entry as it does now.

Names follow the same rule. At present `nameVoices` walks the frames from a remembered index so that earlier groups keep their labels, and it takes the voice number back out of the header's last byte. When the name is written as the frame is made, the label comes with the call and the number is simply `v`, so both remembered indexes become unnecessary. For `v` equal to 4 and a name length of 10, the text is "User 005" followed by two blanks in both versions. The multi is never passed through this step, so it keeps its pattern.

Failure behaviour needs the same attention, above all for an empty range. If a header runs from 05 to 04, the present `count` is 0, `entryBlocks` is never called, and a broken row in that entry goes unnoticed. Reading the entry unconditionally would turn that into an empty profile. I skip an empty run before its blocks are read, so the result is the same. For presets the layout rows are read today even when the range is empty, while the sizes are not looked up, and I keep exactly that order: `bankLayout` first, then the check for an empty run, then `sizeBlocks`.

One leniency stays on purpose. `bankLayout` appends whatever `elementsOf` returns, just as the present layout loop does, so a row that yields no elements adds no block and does not fail the load. Tightening that would be a change of result, and the shipped files probably deserve a check before anyone tries it. It does not belong in work that promises an identical profile.

All runs of the voice map are now collected before the first voice frame is made. A preset row that cannot be completed therefore ends the load before any voice memory is filled. The caller notices no difference, because every one of these failures returns an empty profile in either version. The bracket rows are read after the voices and before the return; they touch neither the seed nor the frames, so their place relative to the presets does not matter.

Callers need no change, since the signature of `loadDefinitionProfile` stays. The simulated device behind the add-on suite fixture, the benches and the host all start from `loadShippedProfile`, so each of them gets the cheaper load and the same memory. Inside the file, the comment in `readTriple` that names the preset function has to follow its new name, the opening comment has to describe the two steps, and `<utility>` goes because the loop over `std::pair` was what needed it.

A test should pin down the equality rather than the speed. It is enough to check, for the first and last voice of a user bank, for an edit buffer and for a preset, that the request equals the header, that the footer shares its last byte, and that a byte outside the name matches the pattern for the expected seed and block number. The seed of the first preset is the most telling value, because it is right only if the multi, all user voices and all edit buffers before it raised the counter exactly once each. A small definition with an empty header range would pin down the skipped run.

@@ -1,10 +1,11 @@
 /*
  * Builds a device profile by reading the definition files in two ways: through the editor's model
  * classes for message templates and block sizes, and as plain INI rows for requests, headers,
- * footers and block order. Frames are appended as multi, user banks, edit buffers, then presets,
- * with one seed counter running through them all. Voice names are written over the pattern once a
- * group's frames exist. A frame that cannot be completed empties the whole result, while an
- * unreadable bracket row is merely skipped.
+ * footers and block order. The voices of a bank are first read as one run with a shared block
+ * list; their frames are made from the runs afterwards, without the files. Frames are appended as
+ * multi, user banks, edit buffers, then presets, with one seed counter running through them all.
+ * A voice's name is written over its pattern as its frame is made. A frame that cannot be
+ * completed empties the whole result, while an unreadable bracket row is merely skipped.
  */
 #include "devicesim/DefinitionProfile.h"
 
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace devicesim {
 
@@ -100,7 +100,7 @@
     if (!ini.getString(key, value, kBuf, index))
         return false;
     // The first token, the midi column, is read only to step past it. After three addresses the
-    // tokenizer stands just behind adrsTo, and presetFrames relies on that to read the columns
+    // tokenizer stands just behind adrsTo, and presetRuns relies on that to read the columns
     // that follow.
     ini.getFirstToken(value, kDelims, token, kBuf);
     QByteArray* fields[3] = {&out->adrs, &out->from, &out->to};
@@ -160,9 +160,59 @@
     return data;
 }
 
+// A block as the definition files give it, before it holds any bytes.
+struct BlockSpec {
+    QByteArray address;
+    int size = 0;
+};
+
+// Voices that follow one another in a bank: one block list for all of them, and a header and a
+// footer whose last byte runs from first to last.
+struct VoiceRun {
+    QByteArray header, footer;
+    int first = 0;
+    int last = -1;
+    QList<BlockSpec> blocks;
+    bool isEmpty() const { return last < first; }
+};
+
+// The run that the header's range spans, still without its blocks.
+VoiceRun runOf(const Triple& header, const Triple& footer)
+{
+    VoiceRun run;
+    run.header = header.adrs;
+    run.footer = footer.adrs;
+    run.first = static_cast<uint8_t>(header.from.back());
+    run.last = static_cast<uint8_t>(header.to.back());
+    return run;
+}
+
+// Appends the addresses with the sizes the block model gives them; false when no block holds one.
+bool sizeBlocks(Map& map, const QList<QByteArray>& addresses, QList<BlockSpec>* out)
+{
+    for (const QByteArray& address : addresses) {
+        BLK blk;
+        if (!findBlock(map, address, &blk))
+            return false;
+        out->append(BlockSpec{address, blk.size});
+    }
+    return true;
+}
+
+// The blocks filled with the pattern of `seed`.
+QList<Block> fillBlocks(const QList<BlockSpec>& specs, int seed)
+{
+    QList<Block> out;
+    // The block number is the count already in the list, so it runs on across the rows the specs
+    // came from.
+    for (const BlockSpec& spec : specs)
+        out.append({spec.address, pattern(seed, static_cast<int>(out.size()), spec.size)});
+    return out;
+}
+
 // The blocks of one dump entry (a section with "size" numbered address rows), sized by the
-// block model and filled with the pattern of `seed`.
-bool entryBlocks(CIniFileJob& ini, const char* section, Map& map, int seed, QList<Block>* out)
+// block model.
+bool entryBlocks(CIniFileJob& ini, const char* section, Map& map, QList<BlockSpec>* out)
 {
     int rows = 0;
     if (!ini.setSection(section) || !ini.getInt("size", &rows))
@@ -171,14 +221,8 @@
         Triple t;
         if (!readTriple(ini, rowKey(r).constData(), &t, 0))
             return false;
-        for (const QByteArray& address : expand(t)) {
-            BLK blk;
-            if (!findBlock(map, address, &blk))
-                return false;
-            // The block number is the count already in the list, so it runs on across rows and
-            // does not restart with each one.
-            out->append({address, pattern(seed, static_cast<int>(out->size()), blk.size)});
-        }
+        if (!sizeBlocks(map, expand(t), out))
+            return false;
     }
     return true;
 }
@@ -208,9 +252,57 @@
     return out.isEmpty() ? QList<QByteArray>{address} : out;
 }
 
-// One frame per voice of every preset request row: the header row that the request address
-// falls in names the bank, whose layout in the voice memory lists the blocks of one voice.
-bool presetFrames(CIniFileJob& ini, Map& voice, int* seed, QList<Frame>* out)
+// The three-byte address in the second column of a row. The tokenizer is left just behind it, so
+// that a caller can read the columns that follow.
+bool readAddress(CIniFileJob& ini, const char* key, QByteArray* out)
+{
+    char value[kBuf];
+    char token[kBuf];
+    if (!ini.getString(key, value, kBuf) || !ini.getFirstToken(value, kDelims, token, kBuf)
+        || !ini.getNextToken(token, kBuf) || std::strlen(token) < 6)
+        return false;
+    *out = QByteArray::fromHex(QByteArray(token, 6));
+    return true;
+}
+
+// One run per dump entry of a list. The header's last byte spans the bank: from 00 to 1F gives 32
+// voices, and an edit buffer with equal ends gives one.
+bool entryRuns(CIniFileJob& ini, Map& voice, const char* list, QList<VoiceRun>* out)
+{
+    for (const QByteArray& entry : rowsOf(ini, list)) {
+        Triple header, footer;
+        if (!ini.setSection(entry.constData()) || !readTriple(ini, "header", &header)
+            || !readTriple(ini, "hooter", &footer))
+            return false;
+        VoiceRun run = runOf(header, footer);
+        // Without a voice the entry's rows are not needed, so they are not checked either.
+        if (run.isEmpty())
+            continue;
+        if (!entryBlocks(ini, entry.constData(), voice, &run.blocks))
+            return false;
+        out->append(run);
+    }
+    return true;
+}
+
+// The block addresses of one voice of a bank, in the order of the bank's layout rows.
+bool bankLayout(CIniFileJob& ini, const char* bank, Map& voice, QList<QByteArray>* out)
+{
+    int rows = 0;
+    if (!ini.setSection(bank) || !ini.getInt("size", &rows))
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        QByteArray address;
+        if (!readAddress(ini, rowKey(r).constData(), &address))
+            return false;
+        *out += elementsOf(voice, address);
+    }
+    return true;
+}
+
+// One run per preset request row: the header row that the request address falls in names the
+// bank, whose layout in the voice memory lists the blocks of one voice.
+bool presetRuns(CIniFileJob& ini, Map& voice, QList<VoiceRun>* out)
 {
     const QList<QByteArray> lists = rowsOf(ini, "preset_bulk_req_list");
     // A header row's number is used as an index into this list, so the order of the categories
@@ -264,38 +356,15 @@
             if (!header || !footer || header->number < 0 || header->number >= banks.size())
                 return false;
             QList<QByteArray> layout;
-            int blocks = 0;
-            const QByteArray bank = banks[header->number];
-            if (!ini.setSection(bank.constData()) || !ini.getInt("size", &blocks))
+            if (!bankLayout(ini, banks[header->number].constData(), voice, &layout))
                 return false;
-            for (int b = 0; b < blocks; ++b) {
-                char value[kBuf];
-                char token[kBuf];
-                if (!ini.getString(rowKey(b).constData(), value, kBuf) || !ini.getFirstToken(value, kDelims, token, kBuf)
-                    || !ini.getNextToken(token, kBuf) || std::strlen(token) < 6)
-                    return false;
-                layout += elementsOf(voice, QByteArray::fromHex(QByteArray(token, 6)));
-            }
-            // One frame per value of the last byte: 00 to 7F gives 128. The request doubles as the
-            // header address, and the footer takes the same last byte.
-            for (int v = static_cast<uint8_t>(request.from[2]); v <= static_cast<uint8_t>(request.to[2]); ++v) {
-                Frame frame;
-                frame.request = request.adrs;
-                frame.request[2] = static_cast<char>(v);
-                frame.header = frame.request;
-                frame.footer = footer->t.adrs;
-                frame.footer[2] = static_cast<char>(v);
-                // Raised once per voice, so a voice's blocks share a seed and differ by block
-                // number.
-                ++*seed;
-                for (const QByteArray& address : layout) {
-                    BLK blk;
-                    if (!findBlock(voice, address, &blk))
-                        return false;
-                    frame.blocks.append({address, pattern(*seed, static_cast<int>(frame.blocks.size()), blk.size)});
-                }
-                out->append(frame);
-            }
+            // The request doubles as the header address of its voices: 00 to 7F gives 128.
+            VoiceRun run = runOf(request, footer->t);
+            if (run.isEmpty())
+                continue;
+            if (!sizeBlocks(voice, layout, &run.blocks))
+                return false;
+            out->append(run);
         }
     }
     return true;
@@ -307,12 +376,10 @@
 {
     QList<QPair<QByteArray, int>> out;
     for (const QByteArray& bank : rowsOf(ini, "voice_memory_category")) {
-        char value[kBuf];
-        char token[kBuf];
-        if (!ini.setSection(bank.constData()) || !ini.getString("voice_name_adrs", value, kBuf)
-            || !ini.getFirstToken(value, kDelims, token, kBuf) || !ini.getNextToken(token, kBuf) || std::strlen(token) < 6)
+        QByteArray nameAddress;
+        if (!ini.setSection(bank.constData()) || !readAddress(ini, "voice_name_adrs", &nameAddress))
             continue;
-        const QPair<QByteArray, int> name{QByteArray::fromHex(QByteArray(token, 6)), ini.getNextTokenInt()};
+        const QPair<QByteArray, int> name{nameAddress, ini.getNextTokenInt()};
         // Banks that keep the name at the same place give one entry; a length of zero or less is
         // ignored.
         if (name.second > 0 && !out.contains(name))
@@ -324,20 +391,38 @@
 // A device's voices carry printable names, not the pattern: "<label> <number>", the number
 // being the voice's place in its bank (the header's last byte) from 1, padded with blanks to the
 // name's length.
-void nameVoices(QList<Frame>& frames, qsizetype from, const char* label, const QList<QPair<QByteArray, int>>& names)
-{
-    for (qsizetype f = from; f < frames.size(); ++f) {
-        // The last header byte counts from 0, so 4 becomes "User 005". A frame without a header
-        // counts as voice 0.
-        const int voice = frames[f].header.isEmpty() ? 0 : static_cast<uint8_t>(frames[f].header.back());
-        const QByteArray text = QByteArray(label) + ' ' + QByteArray::number(voice + 1).rightJustified(3, '0');
-        for (Block& block : frames[f].blocks) {
-            for (const auto& [address, length] : names) {
-                // The text is padded or cut to exactly the name's length, so the replacement never
-                // changes the block's size. Blocks too short for the name keep their pattern.
-                if (block.address == address && block.data.size() >= length)
-                    block.data.replace(0, length, text.leftJustified(length, ' ', true));
-            }
+void nameVoice(QList<Block>* blocks, int voice, const char* label, const QList<QPair<QByteArray, int>>& names)
+{
+    // The last header byte counts from 0, so 4 becomes "User 005".
+    const QByteArray text = QByteArray(label) + ' ' + QByteArray::number(voice + 1).rightJustified(3, '0');
+    for (Block& block : *blocks) {
+        for (const auto& [address, length] : names) {
+            // The text is padded or cut to exactly the name's length, so the replacement never
+            // changes the block's size. Blocks too short for the name keep their pattern.
+            if (block.address == address && block.data.size() >= length)
+                block.data.replace(0, length, text.leftJustified(length, ' ', true));
+        }
+    }
+}
+
+// Appends one named frame per voice of every run, each answering the request of its own header
+// address. Header and footer take the same last byte.
+void appendVoices(const QList<VoiceRun>& runs, const char* label, const QList<QPair<QByteArray, int>>& names, int* seed,
+                  QList<Frame>* out)
+{
+    for (const VoiceRun& run : runs) {
+        for (int v = run.first; v <= run.last; ++v) {
+            Frame frame;
+            frame.header = run.header;
+            frame.header.back() = static_cast<char>(v);
+            frame.footer = run.footer;
+            frame.footer.back() = static_cast<char>(v);
+            frame.request = frame.header;
+            // Every voice of a run has the same block addresses; the seed, raised once per voice,
+            // is what makes the data differ.
+            frame.blocks = fillBlocks(run.blocks, ++*seed);
+            nameVoice(&frame.blocks, v, label, names);
+            out->append(frame);
         }
     }
 }
@@ -373,54 +458,32 @@
         const QList<QByteArray> requests = rowsOf(ini, "bulk_req_list");
         const QList<QByteArray> dumps = rowsOf(ini, "bulk_out_current_list");
         Triple request, header, footer;
+        QList<BlockSpec> blocks;
         Frame frame;
         // The order of these conditions matters: each read uses the section set last, so the dump
         // section is set between reading the request and reading its header and footer.
         if (requests.isEmpty() || dumps.isEmpty() || !ini.setSection(requests[0].constData())
             || !readTriple(ini, "0", &request) || !ini.setSection(dumps[0].constData())
             || !readTriple(ini, "header", &header) || !readTriple(ini, "hooter", &footer)
-            || !entryBlocks(ini, dumps[0].constData(), *multi, ++seed, &frame.blocks))
+            || !entryBlocks(ini, dumps[0].constData(), *multi, &blocks))
             return {};
         frame.request = request.adrs;
         frame.header = header.adrs;
         frame.footer = footer.adrs;
+        frame.blocks = fillBlocks(blocks, ++seed);
         p.frames.append(frame);
     }
-    // The voices: every user bank voice by voice, then the edit buffers, each answering the
-    // request of its own header address.
+    // The voices: all runs are read before the first frame is made. The order of the appendVoices
+    // calls fixes both the order of the frames and the seed each voice gets.
     CIniFileJob ini(voiceMapFile);
-    const QList<QByteArray> items = rowsOf(ini, "bulk_out_item_list");
-    const QList<QByteArray> current = rowsOf(ini, "bulk_out_current_list");
     const QList<QPair<QByteArray, int>> names = voiceNameAddresses(ini);
-    for (const auto& [list, label] : {std::pair{&items, "User"}, std::pair{&current, "Edit"}}) {
-        // Marks where this group's frames begin, so that naming leaves the earlier ones alone.
-        const qsizetype first = p.frames.size();
-        for (const QByteArray& item : *list) {
-            Triple header, footer;
-            if (!ini.setSection(item.constData()) || !readTriple(ini, "header", &header)
-                || !readTriple(ini, "hooter", &footer))
-                return {};
-            const int last = static_cast<int>(header.adrs.size()) - 1;
-            const int first = static_cast<uint8_t>(header.from[last]);
-            // The header's last byte spans the bank: from 00 to 1F gives 32 frames. An edit buffer
-            // with equal ends gives one.
-            const int count = static_cast<uint8_t>(header.to[last]) - first + 1;
-            for (int v = 0; v < count; ++v) {
-                Frame frame;
-                frame.header = header.adrs;
-                frame.header[last] = static_cast<char>(first + v);
-                frame.footer = footer.adrs;
-                frame.footer[last] = static_cast<char>(first + v);
-                frame.request = frame.header;
-                // Every voice of a bank has the same block addresses; the new seed is what makes
-                // the data differ.
-                if (!entryBlocks(ini, item.constData(), *voice, ++seed, &frame.blocks))
-                    return {};
-                p.frames.append(frame);
-            }
-        }
-        nameVoices(p.frames, first, label, names);
-    }
+    QList<VoiceRun> users, edits, presets;
+    if (!entryRuns(ini, *voice, "bulk_out_item_list", &users)
+        || !entryRuns(ini, *voice, "bulk_out_current_list", &edits) || !presetRuns(ini, *voice, &presets))
+        return {};
+    appendVoices(users, "User", names, &seed, &p.frames);
+    appendVoices(edits, "Edit", names, &seed, &p.frames);
+    appendVoices(presets, "Preset", names, &seed, &p.frames);
     // The voice map's "multiple_bulk_control": a header and a footer row per user-bank dump.
     const qsizetype userBanks = rowsOf(ini, "bulk_out_list").size();
     // Keys are built as "header0" and "footer0", and so on. An address used by several banks is
@@ -432,11 +495,6 @@
                 p.brackets.append(bracket.adrs);
         }
     }
-    // Taken before the presets are appended, so only they get the "Preset" label.
-    const qsizetype presets = p.frames.size();
-    if (!presetFrames(ini, *voice, &seed, &p.frames))
-        return {};
-    nameVoices(p.frames, presets, "Preset", names);
     return p;
 }
 
